The fault sweep covers file operations that fail outright, but a real system call can also answer oddly without failing. A signal can interrupt a read or write before it moves a byte, or the call can move only part of the bytes. No test in this file checks what a whole correction run does then. Cover both answers for each read and each write of a run, in both languages. Such a run must complete with the same track files, backups and route folder entries as an undisturbed run, because a truncated track file would ruin a route.

The comment at the top of the file states its scope: every file operation of a run fails in turn, and whatever fails, the track files stay whole. FaultSweep is parameterised on a single bool, the language, and its name speaks of each file operation failing. That covers calls that report an error. It does not cover calls that report no real error and still do less than they were asked to do.

There are two such answers. A signal can interrupt a read or write before it moves a byte, which shows up as -1 with EINTR. A call can also return a count smaller than the requested size. The contracts in the platform headers say how both are handled: OutputFile::write writes all its bytes, InputFile::read returns fewer bytes only at the end of the file, and FileDescriptor::retryOnInterrupt repeats an interrupted call. A whole run depends on these promises at every read and write, yet nothing in this file holds a run to them.

The support code already offers what I need. Fault has an Effect with Interrupt and Short, and its operations member restricts which calls it watches. FaultyFileSystem records its calls and counts the faults that hit. So the gap is in the sweep itself, and I can close it without touching the fake file system or any other support file.

The expectation is different from that of the existing sweep, so I prefer a separate parameterised suite to a further parameter on FaultSweep. After a failure, a run may rightly end with old or new track files. After an interrupted or short transfer only one result is right: the one an undisturbed run gives. If I mixed the two, either the strict expectation would be weakened or the test would need branches on the effect. The new suite takes a tuple of language, operation and effect, which gives eight cases. A small name function turns them into names such as GermanReadShort, so a failing case can be recognised without decoding an index.

Each case first makes a clean run and requires that it completes and that its track files differ from the old ones. Without that, comparing against the clean run would prove little. It then counts how often the clean run called the chosen operation and requires that count to be above zero. If the recording ever lost its writes, for instance, the loop would have nothing to do and would pass silently, and the count check prevents that.

The loop then gives each of those calls the odd answer in its own fresh run. If the clean run makes k reads, n goes from 0 to k - 1 and the fault watches only FileOperation::Read, so n is the position among the reads and not among all calls. After each run I expect faultsFired() to be exactly 1, which proves that the run really met the answer under test. A trace with the operation and n tells which call was disturbed when a check fails.

Take a write of 100 bytes that meets Effect::Short. The first system call moves 50 bytes, and write has to send the other 50. If it took the first count for the whole, the file would lose half of that piece without any error being reported. Under the present lines this file has no case that meets such an answer, so the loss would go unnoticed here. Under the new case files() or backups() would differ from the clean run, and the test would fail. For Effect::Interrupt the same write moves 0 bytes at first, and a version without the retry would most likely end the run with RunOutcome::FileError, which the outcome check catches.

Comparing the track files alone is not enough. A badly read file could still lead to correct track files while the run adds a problem line, so I also compare the number of problems. I compare only their number because the texts could contain the path of the temporary route folder, which differs from run to run. The backups are compared by name and bytes. FixedClock stands still, so the names should match between runs. The tree from routeTree shows any temporary file left behind, since its entries are relative paths.

I leave Effect::Nothing out of this suite on purpose. A read that moves no byte and reports no error looks exactly like the end of the file, so the result of an undisturbed run is not something one can demand there. It is a different question from the recoverable answers.

What else has to change is small. The comment at the top should mention the second kind of disturbance, since it describes the scope of the file. The new code uses std::size_t, std::tuple and std::vector, so I include their headers directly. FaultSweep and its instantiation stay as they are, and the price is one more run per read or write for each effect and language.

@@ -1,13 +1,17 @@
 // Every file operation of a run fails in turn, in both languages. Whatever fails, each track
 // file is old or new as a whole, both change together, a new one has its complete backup, and
-// the run ends in order with one line that names the failure.
+// the run ends in order with one line that names the failure. A read or write that is only
+// interrupted or moves part of its bytes is no failure: the run ends like an undisturbed one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/CorrectionRun.h"
 #include "platform/TextCodec.h"
@@ -61,6 +65,19 @@
 
 class FaultSweep : public ::testing::TestWithParam<bool> {};
 
+// Whether the run is German, the operation that is answered oddly, and the answer it gets.
+using OddAnswer = std::tuple<bool, FileOperation, Fault::Effect>;
+
+class OddAnswerSweep : public ::testing::TestWithParam<OddAnswer> {
+  public:
+    static std::string testName(const ::testing::TestParamInfo<OddAnswer>& row) {
+        const auto& [german, operation, effect] = row.param;
+        return std::string(german ? "German" : "English") +
+               (operation == FileOperation::Read ? "Read" : "Write") +
+               (effect == Fault::Effect::Interrupt ? "Interrupted" : "Short");
+    }
+};
+
 TEST_P(FaultSweep, EachFileOperationOfARunFailingLeavesTrackFilesWholeWithTheirBackups) {
     FaultyFileSystem unfailed;
     const SweptRun clean(GetParam(), unfailed);
@@ -97,6 +114,39 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, FaultSweep, ::testing::Bool());
 
+// A signal before the first byte, or a system call that moves only part of the bytes, leaves
+// the rest of the transfer to be made; the run then ends as if nothing had happened.
+TEST_P(OddAnswerSweep, EachReadOrWriteOfARunAnsweredOddlyLeavesTheResultOfTheRunUnchanged) {
+    const auto [german, operation, effect] = GetParam();
+    FaultyFileSystem undisturbed;
+    const SweptRun clean(german, undisturbed);
+    ASSERT_EQ(clean.result.outcome, RunOutcome::Completed);
+    ASSERT_TRUE(clean.files() != clean.old);
+    const auto calls = std::ranges::count(undisturbed.calls(), operation, &FileCall::operation);
+    ASSERT_GT(calls, 0);
+
+    for (std::size_t n = 0; n < static_cast<std::size_t>(calls); ++n) {
+        SCOPED_TRACE(std::string(operationName(operation)) + " " + std::to_string(n));
+        FaultyFileSystem fileSystem;
+        fileSystem.inject(Fault{.n = n, .operations = {operation}, .effect = effect});
+        const SweptRun swept(german, fileSystem);
+        EXPECT_EQ(fileSystem.faultsFired(), 1u);
+        EXPECT_EQ(swept.result.outcome, RunOutcome::Completed);
+        EXPECT_EQ(swept.result.problems.size(), clean.result.problems.size());
+        EXPECT_TRUE(swept.files() == clean.files()) << "a track file differs";
+        EXPECT_TRUE(swept.backups() == clean.backups()) << "a backup differs";
+        EXPECT_EQ(routeTree(swept.route), routeTree(clean.route));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, OddAnswerSweep,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(FileOperation::Read,
+                                                              FileOperation::Write),
+                                            ::testing::Values(Fault::Effect::Interrupt,
+                                                              Fault::Effect::Short)),
+                         OddAnswerSweep::testName);
+
 // The new backup folder's entry is on disk before anything is renamed into place, so a crash
 // cannot keep a replaced track file and lose the folder of its backup.
 TEST(CrashOrder, RouteFolderIsFlushedOnceAfterTheBackupFolderIsMadeAndBeforeAnyRename) {
